The table of Linux wordings has rules that nothing enforces. A text entered twice compiles and silently loses one of its wordings. A wording can drop the %@ of its key, lose a blank at the start or end, be empty, merely repeat its key, or misspell the path into the bundle so that the real location is never put in. Such slips reach people as wrong text on screen. The build should fail on any of them and say which rule is broken. The texts shown today and the way callers get them stay as they are.

The table in linuxWording() is a std::map filled straight from a braced list, and the comment above it states what an entry has to respect. A key must match exactly, a %@ in the key must be in the text as well, and a key entered twice compiles although only one of its entries survives. All of that is advice to whoever adds the next wording. The compiler accepts an entry that ignores it, and so does the map.

The repeated key is the worst case, because it leaves no trace. Once the map exists, the second entry is gone, so a test that walks linuxWording() sees a perfectly ordinary table with one row for that key. The tests do walk the table that way, and they may well compare placeholders, but no loop over the finished map can find an entry that the map has already discarded. The check has to look at the rows before they become a map.

The other slips survive into the map and show up on screen. localizedFormat ignores extra values and leaves extra placeholders as they are. A wording with too few %@ therefore drops a value without complaint, and one with too many shows a bare %@ to the person. A blank at the edge matters for keys such as "Shortcut: ", which are presumably joined to another piece of text. If the blank is lost, the two pieces run together.

The path to the intent tool has a similar trap. The overload taking mainBundle searches each text for kBundledIntentTool and replaces what it finds. If a wording misspells one directory in that path, find returns npos, the loop body never runs, and the person is told to type a path that exists nowhere. Nothing distinguishes that from a text that simply does not mention the tool.

I want these checks to happen at compile time, since the table consists entirely of literals. A runtime check on first use would have to throw or abort inside the initialisation of a static, in a program that only wants to show a label. It would also fire only once somebody runs the program. A static_assert stops the mistake at the desk of the person who makes it and costs the running program nothing.

A std::map of std::string cannot be a compile-time constant here, so the rows need another home first. I keep them where they are, inside the function, but as a static constexpr array of a small struct, Entry, with two std::string_view members, specified and shown. Each row is already a pair of literals in braces, so the rows themselves need no change. The map is then built from the array, once, on the first call.

The map stays what callers get. The integration tests call at() on the result, other tests iterate over it, and the header promises a const reference to that exact type, so returning the array is out of the question. kWording remains a function-local static and keeps its thread-safe first initialisation. A lambda fills it with emplace, which builds each std::string directly from its view instead of copying it out of a temporary list.

For repeated keys, firstRepeatedKey compares each row with all the rows before it. That is quadratic, and compilers bound the work they do in a constant expression, but comparing string views is cheap because different lengths settle it at once. For a table maintained by hand I expect this to stay well inside the usual limits. Sorting at compile time would need more code, or a newer standard library than I want to assume.

The remaining rules look at one row at a time, so each is a small predicate, and firstBreaking applies it to all rows. keepsPlaceholders compares counts only. It cannot tell whether two placeholders have been swapped, because both look the same, so the order stays the author's responsibility. keepsEdgeBlanks compares the first and last characters, and rewords refuses a text that is empty or equal to its key. An entry equal to its key has no effect, and is most likely a copied line that somebody forgot to finish.

namesToolInFull takes the bundle prefix from kBundledIntentTool, up to and including the first slash, and requires that every occurrence of that prefix in a text starts the complete path. Deriving the prefix avoids a second literal that could drift from the first. The constant has to move above the table for this, while typedPath and the replacing loop use it as before. A plain mention of zolvat-intent has no such prefix and stays allowed, which the comment in the loop already describes as intended.

Take a second row for the key "Zolvat Mac" with some other text, placed after the existing one. Under the present lines this compiles, and the map holds a single text for the key. Under the new lines firstRepeatedKey returns the index of the later row, which differs from std::size(kEntries), and the build stops with a message about a text entered twice. Compilers that print both sides of a failed comparison also give the index, counted from 0.

Now take the key "Shortcut: " with the text "Program:", without its final blank. Today that goes into the map and is shown as it stands. With the new check, endsBlank is true for the key and false for the text, so keepsEdgeBlanks is false and its assertion fails. Likewise, a key "Wakes in %@ s" with the text "Wakes soon" gives placeholder counts of 1 and 0. At present the value simply vanishes from the screen, whereas afterwards the row does not compile.

Some things remain beyond these checks. Whether a key equals the text the program really uses cannot be decided from the rows alone, because those texts live elsewhere. The wording sweep in the application's tests is the place for that, and I say so in the comment above the table. The comments that describe a repeated key as compiling, or the map as the thing written down by hand, become false and have to change too.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the side that must not move. Looking up "Shortcut" and "Shortcut: " must still give two separate texts, and "Zolvat Mac" must still give "Zolvat Computer". The overload with a bundle path must still put the real location into the text that names the tool. To confirm the refusals, I would break a row by hand once for each rule and see the build stop.

@@ -4,24 +4,97 @@
  * shared constant table is registered as written, with a generic path to the intent tool. With the
  * main bundle's path, the table is copied, the generic path in its texts is replaced by the tool's
  * real location, quoted for a shell where needed, and the copy is registered. The shared table is
- * built on first use and never altered, so both ways can be used in either order.
+ * built on first use and never altered, so both ways can be used in either order. What its entries
+ * can get wrong among themselves is checked when this file is compiled, so such a table does not
+ * build.
  */
 #include "platform/linux/LinuxWording.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/LocalizedStrings.hpp"
 
 namespace zolvat::platform {
+
+namespace {
+
+// How the table names the intent tool when it does not know where the bundle is.
+constexpr std::string_view kBundledIntentTool = "Zolvat.app/Contents/Resources/zolvat-intent";
+
+// One entry of the table: the text as the program specifies it, and the text shown instead.
+struct Entry {
+    std::string_view specified;
+    std::string_view shown;
+};
+
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool startsBlank(std::string_view text) { return !text.empty() && text.front() == ' '; }
+constexpr bool endsBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// With fewer placeholders than its key a wording drops a value; with more it shows a bare "%@".
+// Only the number is compared: two placeholders look alike, so their order is the author's care.
+constexpr bool keepsPlaceholders(const Entry& entry) {
+    return placeholderCount(entry.specified) == placeholderCount(entry.shown);
+}
+
+// A blank at either end separates the text from what it is joined to.
+constexpr bool keepsEdgeBlanks(const Entry& entry) {
+    return startsBlank(entry.specified) == startsBlank(entry.shown) &&
+           endsBlank(entry.specified) == endsBlank(entry.shown);
+}
+
+// An empty text shows nothing, and one equal to its key is an entry that was never finished.
+constexpr bool rewords(const Entry& entry) { return !entry.shown.empty() && entry.shown != entry.specified; }
+
+// A path into the bundle has to be the tool's generic path to the letter, or it is not found when
+// the real location is put in its place.
+constexpr bool namesToolInFull(const Entry& entry) {
+    constexpr std::string_view kIntoBundle = kBundledIntentTool.substr(0, kBundledIntentTool.find('/') + 1);
+    for (auto at = entry.shown.find(kIntoBundle); at != std::string_view::npos;
+         at = entry.shown.find(kIntoBundle, at + kIntoBundle.size())) {
+        if (entry.shown.substr(at, kBundledIntentTool.size()) != kBundledIntentTool) return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose key an earlier one already has, or N when all keys differ.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Entry (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].specified == entries[later].specified) return later;
+        }
+    }
+    return N;
+}
+
+// The index of the first entry that breaks `rule`, or N when all of them keep it.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Entry (&entries)[N], bool (*rule)(const Entry&)) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (!rule(entries[at])) return at;
+    }
+    return N;
+}
+
+}  // namespace
 
 // One table for the whole program, so that every text naming the Mac has its Linux wording in one
 // place. Grouped by where the text shows; within a group, in the order a person meets it.
 const std::map<std::string, std::string, std::less<>>& linuxWording() {
-    // Built once, on the first call, and constant from then on; the language makes that first
-    // initialisation safe between threads. A key must equal the program's text exactly, blanks and
-    // punctuation included: "Shortcut" and "Shortcut: " are two entries, and " asks this Mac to
-    // wake the display..." begins with a blank. Where a key holds the placeholder %@, its text
-    // holds it too, so a new wording has to keep it. A key entered twice compiles, but only one of
-    // its entries survives. The map sorts by key, so the grouping below serves the reader alone.
-    static const std::map<std::string, std::string, std::less<>> kWording{
+    // A key must equal the program's text exactly, blanks and punctuation included: "Shortcut" and
+    // "Shortcut: " are two entries, and " asks this Mac to wake the display..." begins with a
+    // blank. The entries alone cannot show whether a key matches; that is left to the wording sweep
+    // of the application's tests. What they can show is checked right behind the table. The map
+    // built from them sorts by key, so the grouping below serves the reader alone.
+    static constexpr Entry kEntries[] = {
         // ---- Sleep inhibitors, as the desktop and `systemd-inhibit --list` show them ----
         {"Zolvat: Keeping Mac awake while allowing display sleep",
          "Zolvat: Keeping this computer awake while allowing display sleep"},
@@ -389,6 +462,26 @@
         {"Zolvat Mac",
          "Zolvat Computer"},
     };
+    // Checked on the entries and not on the map, which has already dropped a repeated key. Each
+    // left side is the index of the first entry at fault, counted from 0, for the compilers that
+    // print both sides of a failed comparison.
+    static_assert(firstRepeatedKey(kEntries) == std::size(kEntries),
+                  "a text is entered twice, so one of its wordings would be lost");
+    static_assert(firstBreaking(kEntries, keepsPlaceholders) == std::size(kEntries),
+                  "a wording has more or fewer %@ placeholders than its key");
+    static_assert(firstBreaking(kEntries, keepsEdgeBlanks) == std::size(kEntries),
+                  "a wording adds or loses a blank at the start or end of its key");
+    static_assert(firstBreaking(kEntries, rewords) == std::size(kEntries),
+                  "a wording is empty or the same as its key");
+    static_assert(firstBreaking(kEntries, namesToolInFull) == std::size(kEntries),
+                  "a wording names a path into the bundle that is not kBundledIntentTool");
+    // Built once, on the first call, and constant from then on; the language makes that first
+    // initialisation safe between threads.
+    static const std::map<std::string, std::string, std::less<>> kWording = [] {
+        std::map<std::string, std::string, std::less<>> wording;
+        for (const Entry& entry : kEntries) wording.emplace(entry.specified, entry.shown);
+        return wording;
+    }();
     // A reference to the static table, valid for the rest of the program's normal run. The table
     // is const, so a caller that wants other wording has to copy it first, as the overload taking
     // a bundle path does. Binding the result to a reference costs nothing, while storing it in a
@@ -403,9 +496,6 @@
 void installLinuxWording() { registerLocalizedStrings(linuxWording()); }
 
 namespace {
-
-// How the table names the intent tool when it does not know where the bundle is.
-constexpr std::string_view kBundledIntentTool = "Zolvat.app/Contents/Resources/zolvat-intent";
 
 // The path as a shell takes it: quoted when it holds anything but the usual path characters.
 std::string typedPath(const std::string& path) {
@@ -463,7 +553,8 @@
     // key is what the program's own text is matched with, and a map's keys are constant anyway.
     // The loop visits every entry, so a new text that names the tool by its generic path is
     // handled without being listed here. Texts that say just "zolvat-intent" do not match and stay
-    // as they are.
+    // as they are. A misspelt path into the bundle would not match either, which is why
+    // namesToolInFull refuses it when the table is compiled.
     for (auto& [specified, text] : wording) {
         // Each search resumes behind the text just inserted, because the new path can contain the
         // old one. With "/opt/Zolvat.app" the tool is
